The screen check tests use a real browser, but their only video case is a looping clip that plays well and must not be reported. The opposite case is missing: a video that holds one frame while it still counts as playing. A check that missed every stalled video would pass today's cases.

Please cover the stalled video in the real shell page: a reload first, then the status "video frozen", then healthy once the video moves again. Please also cover a paused video and one that has played to its end, which stand still legitimately and must not be reported.

The present video coverage sits inside one test that also handles an image, a message and a plain page. It records a small WebM in the browser, shows it with loop set to true, waits until currentTime is above 0, and runs three checks. The assertion at its end is negative: the status stays healthy and no "screen check failed" line appears.

A negative assertion on a playing video says little about the judgement of videos. If the check never compared two readings, or always found the video fine, that test would give the same result. The screen check reads a video twice and compares the readings, so the outcome that matters most is the one where they agree, and no such outcome is produced there.

The rule I want to pin down is stated beside videoFrozen: a video is frozen when the same video neither advanced nor is paused or ended. That gives three situations with a still picture, of which exactly one is a failure. I want all three in the real page, because the readings of currentTime, paused and ended come from a real media element.

The difficulty is producing a stall on purpose. Calling pause() is no good, because a paused video is exempt. Cutting the network is unreliable, because a clip this small is probably buffered whole before it could starve. Setting playbackRate to 0 does exactly what I need: currentTime stops, while paused stays false and ended stays false.

Replacing the page's ztvMedia function with one that reports a constant time would be simpler, but it would prove nothing. The check reads the page from an isolated world, where functions that the page's scripts define do not count. The real element therefore has to stand still, and playbackRate is a property of that element rather than a lie told by a script.

There is one timing risk. The media pipeline may apply the new rate slightly after the script returns, so the first reading could still be a frame behind the second. For that reason the helper freezeClip first asserts that the element is neither paused nor ended, and then polls currentTime until two successive readings are equal and not empty. Only then does the test run its check.

Take a clip that stands at 2.4 seconds. In the present test it is playing, so the check reads perhaps 2.4 and later 3.9, the readings differ, and nothing is reported. With the rate at 0 it reads 2.4 and 2.4 with paused and ended both false, so the verdict is "video frozen". With the same two readings but paused true, the verdict has to be that all is well.

The stalled case then follows the course that the screen check promises for failing content. The first failed check logs the finding and reloads the page, and the status must not be "error" yet. I recognise the reloaded page by a video with currentTime above 0 and playbackRate equal to 1. The old page cannot satisfy that condition, since its rate is 0, so the wait cannot succeed too early.

After that reload the test freezes the new element as well and runs one more check. This is the second failure in a row, so the status must be "error" with the text "video frozen". Setting the rate back to 1 lets the same element move, and the next check must turn the status healthy, clear LastError and log that the check passes again. This last step matters because a finding that never cleared would leave a working display marked as broken.

For the legitimate standstills I use a second test on one shown clip. It pauses the element, runs two checks and expects no failure line. I assert paused right after the call and not after the checks, because how the shell page reacts to a pause is its own affair, and the expectation holds whether the video stays paused or is started again.

The ended case needs the loop switched off, since a looping video never ends. I clear e.loop on the element, register a listener for the ended event that sets a flag on the window, and call play(). Waiting for that flag is sturdier than polling e.ended, because the event cannot be missed between two polls. Two more checks must then pass, the status must be healthy, and the log must still hold no failure.

Each of these tests needs the recorded clip, and the recording code is written out in the body of the existing test. I move it into a fixture helper, recordClip, with the same 30-second timeout, the same demand for more than 1000 bytes and the same lock around webm. Showing the clip and waiting for it becomes playClip, and the existing test calls both, so its expectations stay as they are.

The helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. The recording used to stop the whole test when it failed, so I wrap recordClip in ASSERT_NO_FATAL_FAILURE to keep that. The new tests wrap the other steps as well, because freezing a video that never played would only bury the real cause under later failures. In the existing test playClip stays unwrapped, since the settle call it replaces did not stop that test either.

I considered separate fixtures or a parameterised test for the three states, but they differ in their steps and not just in their data, so two plain tests read better. The cost is run time: both new tests record their own clip for a few seconds, and each check of a moving or standing video waits between its readings. I accept that, because sharing a recording across tests would tie their order together. The comment at the top of the file lists what is tested, so it has to name the new video cases too.

@@ -1,7 +1,8 @@
 // The screen check against a real headless Chromium, the real shell page and local sites: a site
-// that answers 500, a site that turns white and draws again, an image whose origin fails, and
-// content that must never be reported (a working image, a message, a playing video). Checks are
-// run one by one by the test, so "two checks" means two calls, not a wait for a period.
+// that answers 500, a site that turns white and draws again, an image whose origin fails, a video
+// that stands still, and content that must never be reported (a working image, a message, a
+// playing, paused or ended video). Checks are run one by one by the test, so "two checks" means
+// two calls, not a wait for a period.
 #include "player/screen_check.hpp"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,37 @@
            ")?'yes':'no';})()";
   }
 
+  // The shell page's video element.
+  static constexpr const char* kClip = "#content video";
+  // Records the clip that the site serves as "/clip.webm".
+  void recordClip() {
+    auto recorded = eye->evaluateString(Context::background().withTimeout(30s), kRecordWebm);
+    ASSERT_TRUE(recorded) << recorded.error().text();
+    auto bytes = base64Decode(*recorded);
+    ASSERT_TRUE(bytes && bytes->size() > 1000) << "a WebM from MediaRecorder";
+    std::lock_guard lk(mu);
+    webm = *bytes;
+  }
+  // Shows the clip in a loop and waits until it plays.
+  void playClip() {
+    show("video", R"({"url":")" + siteURL("/clip.webm") + R"(","loop":true})");
+    settle(loaded(kClip, "e.currentTime>0"));
+  }
+  // Runs statements on the video element e; gives the text they return.
+  std::string onClip(const std::string& statements) {
+    return eval(std::string("(function(){var e=document.querySelector('") + kClip + "');" + statements + "})()");
+  }
+  // Holds the video on one frame while it still counts as playing, as a stalled one does.
+  void freezeClip() {
+    ASSERT_EQ(onClip("e.playbackRate=0;return String(e.paused||e.ended);"), "false");
+    std::string last;
+    ASSERT_TRUE(eventually([&] {
+      std::string was = last;
+      last = onClip("return String(e.currentTime);");
+      return !last.empty() && last == was;
+    })) << "its time stands still";
+  }
+
   std::unique_ptr<Chromium> chrome;
   std::unique_ptr<CDP> eye;
   ztv::testing::LogCapture lines;
@@ -235,7 +267,7 @@
   const std::string image = blackPng();
   const std::string dark = darkPng();
   const std::string moody = moodyPage();
-  std::string webm;
+  std::string webm;  // the clip, once recordClip has made it
 };
 
 TEST_F(ScreenCheckBrowser, WebsiteThatAnswers500IsReportedWithItsStatus) {
@@ -339,14 +371,7 @@
 }
 
 TEST_F(ScreenCheckBrowser, WorkingImageMessagePlayingVideoAndPlainPageAreNeverReported) {
-  auto recorded = eye->evaluateString(Context::background().withTimeout(30s), kRecordWebm);
-  ASSERT_TRUE(recorded) << recorded.error().text();
-  auto bytes = base64Decode(*recorded);
-  ASSERT_TRUE(bytes && bytes->size() > 1000) << "a WebM from MediaRecorder";
-  {
-    std::lock_guard lk(mu);
-    webm = *bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(recordClip());
 
   show("image", R"({"url":")" + siteURL("/img") + R"("})");
   settle(loaded("#content img", "e.complete&&e.naturalWidth===64"));
@@ -355,8 +380,7 @@
   show("message", R"({"text":"","bg":"#ffffff"})");
   settle(loaded("#content .msg", "true"));
   checks(3);
-  show("video", R"({"url":")" + siteURL("/clip.webm") + R"(","loop":true})");
-  settle(loaded("#content video", "e.currentTime>0"));
+  playClip();
   // What the check reads: the playing video itself.
   EXPECT_NE(eval("JSON.stringify(ztvMedia())").find(R"("kind":"video","url":")" + siteURL("/clip.webm")),
             std::string::npos);
@@ -367,6 +391,48 @@
   checks(3);
   EXPECT_EQ(player->Status().State, "healthy") << player->Status().LastError;
   EXPECT_FALSE(lines.contains("screen check failed")) << lines.text();
+}
+
+// A video that stands still without being paused or ended: reloaded at the first failed check, an
+// error at the second, healthy again once it moves.
+TEST_F(ScreenCheckBrowser, VideoThatStandsStillIsFrozenUntilItPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(recordClip());
+  ASSERT_NO_FATAL_FAILURE(playClip());
+  ASSERT_NO_FATAL_FAILURE(freezeClip());
+  checks(1);
+  EXPECT_TRUE(lines.contains(R"("seen":"video frozen")")) << lines.text();
+  EXPECT_NE(player->Status().State, "error") << "the first failure only reloads";
+  // The reloaded page has a new element, at the normal rate.
+  ASSERT_NO_FATAL_FAILURE(settle(loaded(kClip, "e.currentTime>0&&e.playbackRate===1")));
+
+  ASSERT_NO_FATAL_FAILURE(freezeClip());
+  checks(1);
+  auto st = player->Status();
+  EXPECT_EQ(st.State, "error");
+  EXPECT_EQ(st.LastError, "video frozen");
+
+  ASSERT_EQ(onClip("e.playbackRate=1;return String(e.playbackRate);"), "1");
+  checks(1);
+  EXPECT_EQ(player->Status().State, "healthy");
+  EXPECT_EQ(player->Status().LastError, "");
+  EXPECT_TRUE(lines.contains("screen check passes again"));
+}
+
+// A paused video and one that played to its end stand still too, but rightly so.
+TEST_F(ScreenCheckBrowser, PausedOrEndedVideoIsNeverFrozen) {
+  ASSERT_NO_FATAL_FAILURE(recordClip());
+  ASSERT_NO_FATAL_FAILURE(playClip());
+  ASSERT_EQ(onClip("e.pause();return String(e.paused);"), "true");
+  checks(2);
+  EXPECT_FALSE(lines.contains("screen check failed")) << "paused";
+
+  ASSERT_EQ(onClip("e.loop=false;e.addEventListener('ended',function(){window.clipEnded=true;});"
+                   "e.play();return String(e.loop);"),
+            "false");
+  ASSERT_TRUE(eventually([&] { return eval("String(window.clipEnded===true)") == "true"; })) << "played to its end";
+  checks(2);
+  EXPECT_EQ(player->Status().State, "healthy") << player->Status().LastError;
+  EXPECT_FALSE(lines.contains("screen check failed")) << "ended";
 }
 
 // Dark content is no blank screen: nearly every pixel is black, but the page shows a frame, a
